Asking for a material's colour is needlessly expensive. Every request from the drawing control interprets the cell text with the full VB number rules and goes through a floating-point value, even when the cell holds just a whole number such as 255. Make that common case cheaper, since the control probably asks repeatedly while drawing. The colours returned must stay the same, and edits to the materials table must still show at once.

The `materialColour` callback checks the material number against the table, takes the text of column `kMaterialColourColumn` through `TextView`, passes it to `vb::Val` and converts the result to `int`. `TextView` returns a `std::string_view`, so the read copies no text. What remains is the number conversion. `vb::Val` has to cope with whatever VB's `Val` accepts, and it produces a floating-point value that is immediately cut back to an integer. A colour cell probably holds a plain decimal integer almost always, so that generality is wasted on most calls. I infer from the callback's place among the control's survey functions that it runs often during drawing; its call sites still have to be checked.

I try `std::from_chars` on the cell text first and accept its result only when it succeeds and consumes the whole text. Everything else goes to `vb::Val` exactly as today. Storing converted colours would save more per call, but it would need invalidation whenever the materials table is edited. Reading the cell each time keeps an edit effective on the very next request. Replacing `vb::Val` altogether is not an option either, because fractions, blanks and prefixed numbers would then give different colours.

Requiring the whole text to be consumed is what keeps the results equal. For "255" the present code gets 255.0 from `vb::Val` and returns 255; the new code reads 255 directly and returns it without a `double`. For "12.7" the present code returns 12 after the cut. `std::from_chars` stops at the decimal point there, so the text is not consumed to its end, and `vb::Val` with the cut gives 12 again. A text such as "1 2", which VB reads as 12, also takes the old route instead of yielding 1. An empty cell and a number too large for `int` both make `std::from_chars` report an error, so they too are left to `vb::Val`. Negative integers and leading zeros mean the same to both readers, and every `int` is exactly representable as a `double`, so the shortcut cannot differ by rounding.

The lookup becomes a function, `MaterialColour`, in the anonymous namespace, and the callback only passes it `library.grdMaterials` and the material number. With two ways of reading the number, the lambda body would otherwise outgrow the wiring around it. The bounds test moves over unchanged: material 0, a number at or past the row count, and a table without the colour column all still give 0. The callback keeps its reference to the library, so the lifetime requirement is the same as before.

A test should wire the hooks over a small materials table and pin the colours for "255", "-5", "007", "12.7", "1 2" and an empty cell, so that both routes are covered. It should also change a cell between two calls and expect the new colour from the second, and ask for material 0 and for the row count itself and expect 0. The speed gain is something to measure separately, not to assert in a unit test.

@@ -14,10 +14,30 @@
 #include "survey/frmLib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaterialColourColumn = 5;
+
+// The colour of a material, read from its row of the materials table. The material number is the
+// row itself and row 0 is not a material: with 10 rows, 1 to 9 are read, while 0 and 10 give
+// colour 0. A grid too narrow to have the colour column gives 0 as well.
+int MaterialColour(const vn::grid::Grid& materials, int material) {
+    if (material < 1 || material >= materials.Rows() || materials.Cols() <= kMaterialColourColumn)
+        return 0;
+    const std::string_view text = materials.TextView(material, kMaterialColourColumn);
+    // A cell that is a plain whole number from end to end is read directly, without the VB number
+    // rules and the way through a double. Any other text (fractions, blanks, prefixes, numbers
+    // past the range of int) is left to Val, so it gives the colour Val makes of it.
+    const char* const end = text.data() + text.size();
+    int colour = 0;
+    if (const auto [stop, error] = std::from_chars(text.data(), end, colour);
+        error == std::errc() && stop == end)
+        return colour;
+    return int(vb::Val(text));
+}
 
 // The other dependants of the entity's master in the depends table.
 std::vector<std::string> SiblingsOf(frmGrids& grids, drawing::SurveyDrawing& drawing,
@@ -63,14 +83,8 @@
         for (OrlithGrid* grid : {&grids.gridRAW, &grids.gridFeat})
             for (int row : SelectionSync::SelectedRows(*grid)) grid->SetIsSelected(row, false);
     };
-    // The material number is the row itself and row 0 is not a material: with 10 rows, 1 to 9 are
-    // read, while 0 and 10 give colour 0. A grid too narrow to have the colour column gives 0 as
-    // well.
     cad.Functions().survey.materialColour = [&library](int material) {
-        const vn::grid::Grid& materials = library.grdMaterials;
-        if (material < 1 || material >= materials.Rows() || materials.Cols() <= kMaterialColourColumn)
-            return 0;
-        return int(vb::Val(materials.TextView(material, kMaterialColourColumn)));
+        return MaterialColour(library.grdMaterials, material);
     };
     cad.Functions().survey.stringVertices = [&drawing](const std::string& handle) {
         return drawing.Upkeep().StringVertices(handle);
